The editor tests for a refused test play leave part of the rules open. Four of the five messages for an unplayable stage are covered, but the one about too many stones on small circles is not. No case has two faults at once, so the order of the checks is not pinned down. Please cover both. Also show that a stage with five monsters or 99 such stones still starts, and that a stage refused over its heroine, jewel or monsters starts once mended. A wrong limit would otherwise lock players out of valid stages unnoticed.

The table in AStageThatFailsItsChecksKeepsTheEditor has four rows: no heroine, two heroines, no jewel and six monsters. Each row is tried with Enter, Z, X, P and R, and the test expects ModeEdit, exactly one message and an unchanged StageDef. play/setup.h declares five messages for an unplayable stage. The fifth, kTooManyStonesMessage, has no row here, so the editor could lose that refusal and this test would still pass.

The header also says that the five messages stand in the order in which they are checked. The present rows cannot confirm that, because each stage has only one fault. With "P + EEEEEE" the heroine and the jewel are in order, so only the monster check can speak. With "P EEEEEE" both the jewel check and the monster check fail, and the answer has to be kNoJewelMessage. That answer tells the player what to mend first, so it deserves a row.

For the order I add one row per neighbouring pair of checks. "EEEEEE" has neither a heroine nor a jewel, and it has six monsters, so it must give kNoHeroMessage. "P P" must give kTwoHeroesMessage although it has no jewel. "P EEEEEE" must give kNoJewelMessage, and a stage with six monsters and too many stones must give kTooManyMonstersMessage. The expected texts follow from the order that the header states. The existing loop already demands a single message, so a second one for the other fault would fail as well.

The stone message speaks of a rock on a small circle, which is the tile RockCircleS, and it says that 100 or more of them may not be placed. In stage text that tile is the character M. Typing a hundred of them into the table would be hard to read and easy to miscount, so a small helper, WithStones, takes the top row and a count and fills the rows below, 13 to a row. A count of 104 gives eight full rows under "P +", which fits the eleven interior rows that Bordered accepts. A count of 99 gives seven full rows and one row of eight. The helper uses std::min, so the file needs the algorithm header.

Refusals alone are only half of a limit. If the monster check refused five monsters instead of six, every row of the present table would still pass, and players would lose valid stages. AStageJustInsideTheLimitsStarts therefore takes "P + EEEEE", with five monsters, and the stage with 99 stones. It expects ModePlay straight after the key press, no message at all, and StageDef as it was. kTooManyMonstersMessage allows up to five monsters, and 99 lies just below the number that the stone message forbids.

I use only Enter, Z and X for the stages that start. The header says that P and R start a test play too, but they are probably tied to the demo recording and playback, and what they do on a valid stage may depend on a demo file. That is a separate matter from the limits. For the refused stages all five keys stay in use, as they are today, and the new rows run through the same loop.

The third gap is what happens after a refusal. The loop runs two more ticks and checks that the editor is still in ModeEdit, but nothing shows that the player can then mend the stage and play it. ARefusedStageStartsOnceItsFaultIsMended does this for the heroine, jewel and monster faults. For "P" it puts the cursor on row 3, column 5, taps Enter and is refused, taps 3 to place a jewel, and presses Enter again, which must now give ModePlay.

The other mending cases follow the same pattern. "+" gets a heroine from the key 8. In "P P +" the second P stands in column 3 of row 0, because interior columns start at 1, and Space erases it. In "P + EEEEEE" the monsters stand in columns 5 to 10, so erasing column 10 leaves five. The number of messages must still be one at the end, which shows that the second attempt brings no complaint.

I considered adding the mending keys as extra fields of the existing table. That would force a mending step on the stone rows and on the rows with two faults, where one key press is not enough, and it would multiply the work by five keys. A separate table with a row, a column and a key per fault stays easier to read. The first attempt uses ASSERT_EQ, because a stage that was never refused makes the rest of the case meaningless.

In the existing loop I also count the messages after the two later ticks. Today they are compared only straight after the key press, so a refusal repeated on each tick would go unnoticed even though the mode stays ModeEdit. The present comparisons all remain as they are. Only the tests change, and the new expectations rest on the documented messages and their order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "editor/caption.h"
@@ -326,6 +327,30 @@
   EXPECT_FALSE(g.s().StageDirty);  // toggles are not changes of the stage
 }
 
+// The interior with the given top row and, below it, n stones on small circles, 13 to a row.
+std::vector<std::string> WithStones(const std::string& top, int n) {
+  std::vector<std::string> interior = {top};
+  for (; n > 0; n -= 13)
+    interior.push_back(std::string(static_cast<size_t>(std::min(n, 13)), 'M'));
+  return interior;
+}
+
+// Five monsters, and 99 stones on small circles: the most that their checks let through.
+TEST(TestPlay, AStageJustInsideTheLimitsStarts) {
+  const std::vector<std::string> stages[] = {{"P + EEEEE"}, WithStones("P +", 99)};
+  for (const auto& interior : stages) {
+    for (const int16_t key : std::initializer_list<int16_t>{VkEnter, VkZ, VkX}) {
+      EditorGame g;
+      g.Use(Bordered(interior));
+      const StageGrid before = g.s().StageDef;
+      g.Press(key);
+      EXPECT_EQ(g.s().GameMode, ModePlay) << interior[0] << " " << key;
+      EXPECT_TRUE(g.Messages().empty()) << interior[0] << " " << key;
+      EXPECT_EQ(g.s().StageDef, before) << interior[0] << " " << key;
+    }
+  }
+}
+
 TEST(TestPlay, AStageThatFailsItsChecksKeepsTheEditor) {
   const struct {
     const char* name;
@@ -336,6 +361,12 @@
       {"two heroines", {"P P +"}, kTwoHeroesMessage},
       {"no jewel", {"P"}, kNoJewelMessage},
       {"six monsters", {"P + EEEEEE"}, kTooManyMonstersMessage},
+      {"too many stones", WithStones("P +", 104), kTooManyStonesMessage},
+      // More than one fault: only the check that comes first gives its message.
+      {"no heroine, six monsters", {"EEEEEE"}, kNoHeroMessage},
+      {"two heroines, no jewel", {"P P"}, kTwoHeroesMessage},
+      {"no jewel, six monsters", {"P EEEEEE"}, kNoJewelMessage},
+      {"six monsters, too many stones", WithStones("P + EEEEEE", 104), kTooManyMonstersMessage},
   };
   for (const auto& c : cases) {
     for (const int16_t key : std::initializer_list<int16_t>{VkEnter, VkZ, VkX, VkP, VkR}) {
@@ -350,7 +381,34 @@
       // The refusal must last: no later tick may start the play after all.
       g.Ticks(2);
       EXPECT_EQ(g.s().GameMode, ModeEdit) << c.name;
+      EXPECT_EQ(g.Messages().size(), 1u) << c.name << " " << key;
     }
+  }
+}
+
+TEST(TestPlay, ARefusedStageStartsOnceItsFaultIsMended) {
+  const struct {
+    const char* name;
+    std::vector<std::string> interior;
+    int16_t row, col, key;  // the cell to mend and the key that mends it
+  } cases[] = {
+      {"no heroine", {"+"}, 3, 5, Vk8},
+      {"two heroines", {"P P +"}, 0, 3, VkSpace},
+      {"no jewel", {"P"}, 3, 5, Vk3},
+      {"six monsters", {"P + EEEEEE"}, 0, 10, VkSpace},
+  };
+  for (const auto& c : cases) {
+    EditorGame g;
+    g.Use(Bordered(c.interior));
+    g.s().CursorX = c.col;
+    g.s().CursorY = c.row;
+    g.Tap(VkEnter);
+    ASSERT_EQ(g.s().GameMode, ModeEdit) << c.name;
+    g.Tap(c.key);
+    g.Press(VkEnter);
+    EXPECT_EQ(g.s().GameMode, ModePlay) << c.name;
+    // Only the first attempt complained.
+    EXPECT_EQ(g.Messages().size(), 1u) << c.name;
   }
 }
 
